The command table can mark a key as allowed only once, and can name another key that may not be given with it. The table test holds the built program to the keys, the help and the refusal of another command's keys, but not to these two markings. A command could accept a repeated key or a forbidden pair without this test noticing.

Please cover both markings for each command that declares such keys. The program should end with the usage exit code, leave nothing on disk, and refuse for that reason rather than for some other fault in the line.

The opening comment of this test says what it compares: the table of commands against what the built program says. It speaks of keys in the help and synopsis, of keys refused as another command's, and of the full help. It says nothing of how often a key may be given or which keys exclude each other. Both are facts of the same table, because `CommandOption` carries `once` and `excludes` next to the key itself.

`Command.h` states the intended behaviour. A key with `once` set is a usage error when given twice, and `excludes` points to the key that cannot be given with this one. `refusalOf` is described as checking empty or repeated keys first, then refused values, then exclusions, then the number of arguments, and finally the command's own rule. I rely on that order when I build the command lines.

I want the rows to come from the table, as they do for the help test. Hard-coding a few key names would repeat what the table already says, and a key marked `once` later would go untested until somebody remembered it. Walking `commandsWithKeys()` and picking the options by their fields avoids both problems.

I could call `refusalOf` directly with a parser filled by `defineCommand`. That would test the function but not the path a user takes, and it would miss a program that forgets to ask it. The file already runs the real executable through `runProgramCli`, so I stay with that and observe the exit code, standard error and the temporary folder.

The exit code alone is too weak. Each line ends with two file paths, `a` and `b`, and a command that takes another number of arguments refuses such a line with code 2 anyway. A repeated key that the program wrongly accepted would then still appear to be refused. I therefore also run the line with the key given once and require that its standard error differs from that of the repeated line.

That comparison does not need the exact wording of the refusal. I know the meaning of the two fields but not the text the program prints for them, so quoting a message would be a guess. If the repeated key were ignored, both lines would fail in the same way, for example on the argument count or on the missing file `a`, and the messages would match. That is precisely the failure I want to catch.

Values need some care. A key may have a `refuses` function, and a value that it rejects is reported before an exclusion is considered. The pair would then fail for the wrong reason. So I ask `refuses` itself which value is acceptable, trying a path inside the temporary folder first and the text `1` second. A path suits keys that name files and most free text, while `1` suits a numeric key.

If a key rejects both candidates, I have no honest line to build. Failing would blame the program for a limit of the test, and dropping the row silently would hide the hole. `QSKIP` with a short explanation keeps it visible in the results. A key without a value name needs no candidate at all, so its words are just the key.

Take an option named `x` that has a value name and a null `refuses`, with the path `/tmp/t/value`. The words giving it are `--x` and `/tmp/t/value`. The repeated line is the command's name, those two words twice, then `/tmp/t/a` and `/tmp/t/b`. It has to end with code 2 and leave the folder empty. Today the file builds no such line, so a program that took the second `--x` quietly would still pass.

For exclusion, `excludes` is a one-way pointer, but a user may type the two keys in either order. I run both orders and expect code 2 and an empty folder each time. With options `x` and `y` that take no value, the lines carry `--x --y` and then `--y --x`. Afterwards each key is run alone, and neither of those messages may equal one of the two refusals.

An option can be shared by several commands, since the table stores pointers to options. One command may therefore declare a key without declaring the key it excludes. Giving both there would be refused as another command's key, which is a different rule with its own test. I only make a row when the command's `options` contain the `excludes` pointer.

The folder has to be checked before the comparison runs. A line with an accepted key is allowed to do whatever that command does, even if the missing inputs will probably stop it early. What matters is that the refused lines create nothing, so `entriesOf` is read right after them and not after the accepted ones.

Test columns here hold names rather than pointers, so the new tests have to find a command and an option again by name. The help test already has such a loop for commands, and I move that lookup into a helper instead of copying it twice. For a name in the table it gives the same command, and for a name that is not there, such as `nosuch`, it still gives a null pointer, which `QVERIFY(command)` catches. The names in the table are presumably unique, so stopping at the first match changes nothing.

The opening comment also has to mention the two rules, because it serves as the summary of what this test guarantees. No header, fixture or program source needs to change. If every `once` or every `excludes` marking vanished from the table, the corresponding test would have no row to fetch from and would fail loudly, which I think is right for a check that exists only because of those markings.

@@ -1,6 +1,7 @@
 // zorvel-cli's table of commands against what the built program says: every key of a command
 // is in that command's help and synopsis and refused by every other command as another
-// command's, the full help is the text users and scripts know, and a key's name is written
+// command's, keys given twice or together against the table's word are usage errors, the full
+// help is the text users and scripts know, and a key's name is written
 // once in the sources, where its command declares it.
 
 #include "cli/Cli.h"
@@ -27,6 +28,20 @@
         if (!command->programWide)
             out << command;
     return out;
+}
+
+const Command* commandNamed(const QString& name) {
+    for (const Command* command : commandsWithKeys())
+        if (command->name == name)
+            return command;
+    return nullptr;
+}
+
+const CommandOption* optionNamed(const Command& command, const QString& name) {
+    for (const CommandOption* option : command.options)
+        if (option->name() == name)
+            return option;
+    return nullptr;
 }
 
 // The section of a command's help from `heading` to the blank line after it.
@@ -46,6 +61,18 @@
     for (const auto& m : kKey.globalMatch(section))
         keys << m.captured(1);
     return keys;
+}
+
+// The words that give a key, its value being `path` or else "1", whichever the key's own
+// check takes; empty when it refuses both.
+QStringList wordsGiving(const CommandOption& option, const QString& path) {
+    const QStringList key{QStringLiteral("--") + option.name()};
+    if (option.key.valueName().isEmpty())
+        return key;
+    for (const QString& value : {path, QStringLiteral("1")})
+        if (!option.refuses || !option.refuses(value))
+            return key + QStringList{value};
+    return QStringList();
 }
 
 } // namespace
@@ -74,10 +101,7 @@
     }
     void eachCommandsHelpListsItsKeys() {
         QFETCH(QString, name);
-        const Command* command = nullptr;
-        for (const Command* c : commandsWithKeys())
-            if (c->name == name)
-                command = c;
+        const Command* command = commandNamed(name);
         QVERIFY(command);
 
         const ProgramResult r = runProgramCli({name, QStringLiteral("--help")});
@@ -110,6 +134,41 @@
                      qPrintable(option->name()));
     }
 
+    // A line may be refused for its number of arguments too, with the same exit code: the
+    // message must not be the one that the line gets with the key given once.
+    void keyAllowedOnceIsRefusedTwice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const Command* command : commandsWithKeys())
+            for (const CommandOption* option : command->options) {
+                if (!option->once)
+                    continue;
+                const QString row = command->name + QStringLiteral(" --") + option->name();
+                QTest::newRow(qPrintable(row)) << command->name << option->name();
+            }
+    }
+    void keyAllowedOnceIsRefusedTwice() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const Command* command = commandNamed(name);
+        QVERIFY(command);
+        const CommandOption* option = optionNamed(*command, key);
+        QVERIFY(option);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList given = wordsGiving(*option, dir.filePath(QStringLiteral("value")));
+        if (given.isEmpty())
+            QSKIP("the key refuses both values that the test can give");
+        const QStringList files{dir.filePath(QStringLiteral("a")),
+                                dir.filePath(QStringLiteral("b"))};
+
+        const ProgramResult twice = runProgramCli(QStringList{name} + given + given + files);
+        QCOMPARE(twice.code, 2);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        const ProgramResult once = runProgramCli(QStringList{name} + given + files);
+        QVERIFY2(twice.err != once.err, twice.err.constData());
+    }
+
     // A key declared by one command is another command's to every command that does not
     // declare it, and it does not slip into that command's help.
     void anotherCommandsKeyIsNamedSo_data() {
@@ -154,6 +213,53 @@
         const QString help = QString::fromUtf8(runProgramCli({name, QStringLiteral("--help")}).out);
         QVERIFY(!keysListed(sectionOf(help, QStringLiteral("Ключи:"))).contains(key));
     }
+
+    // In either order, and for a reason that neither key meets alone.
+    void keysThatExcludeEachOtherAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("excluded");
+        for (const Command* command : commandsWithKeys())
+            for (const CommandOption* option : command->options) {
+                const CommandOption* excluded = option->excludes;
+                if (!excluded || !command->options.contains(excluded))
+                    continue;
+                const QString row = command->name + QStringLiteral(" --") + option->name() +
+                                    QStringLiteral(" --") + excluded->name();
+                QTest::newRow(qPrintable(row))
+                    << command->name << option->name() << excluded->name();
+            }
+    }
+    void keysThatExcludeEachOtherAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, excluded);
+        const Command* command = commandNamed(name);
+        QVERIFY(command);
+        const CommandOption* first = optionNamed(*command, key);
+        const CommandOption* second = optionNamed(*command, excluded);
+        QVERIFY(first && second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList one = wordsGiving(*first, dir.filePath(QStringLiteral("value")));
+        const QStringList other = wordsGiving(*second, dir.filePath(QStringLiteral("other")));
+        if (one.isEmpty() || other.isEmpty())
+            QSKIP("a key refuses both values that the test can give");
+        const QStringList files{dir.filePath(QStringLiteral("a")),
+                                dir.filePath(QStringLiteral("b"))};
+
+        QList<QByteArray> refusals;
+        for (const QStringList& keys : {one + other, other + one}) {
+            const ProgramResult r = runProgramCli(QStringList{name} + keys + files);
+            QCOMPARE(r.code, 2);
+            QCOMPARE(entriesOf(dir.path()), QStringList());
+            refusals << r.err;
+        }
+        for (const QStringList& keys : {one, other}) {
+            const ProgramResult alone = runProgramCli(QStringList{name} + keys + files);
+            QVERIFY2(!refusals.contains(alone.err), alone.err.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTable)
